When the environment in a pane has no tabs, the content area shows only the text "No open tabs". The text offers no way forward, although opening a tab is almost certainly what the user wants next. Put a "New Tab" button right below it that opens and selects a tab in that pane's environment and makes the pane the focused one, also when it is pressed from the keyboard. If the new tab is blank, the address bar should be asked to take focus so that typing can start immediately. The button should be insensitive while the store does not list the environment.

For `Content::noTabs`, `showContent()` appends the `noTabs_` label to `contentHolder_` and does nothing else. The label gets its text in the constructor and is told to expand both ways, so it fills the whole area. A user who closes the last tab is left with a sentence and nothing to act on in the middle of the pane. Tabs can probably still be opened from the strip or from the "Tabs" menu, but the place the user is looking at does not help.

What I want is a button under that text. The store already has the operation: `newTab()` takes an environment id, an optional address and an activate flag. Without an address it uses the new-tab address, which is either the custom home address or empty. I pass `std::nullopt` and `true`, so the button respects the home page setting and the new tab becomes the active one.

The class declaration stays as it is, so there is no new member for the button. That suits the way content is placed here. `contentHolder_` is emptied whenever the kind of content changes, and a managed button is destroyed when it is taken out. `showContent()` can therefore make a fresh button each time it places the label. The alternative is a column widget around the label and the button, but a throwaway column would hold the member label `noTabs_`, which would then have to be taken out again before the column goes. Two children placed directly in the holder avoid that.

Layout needs a little care, because the label expands vertically and would push a second child to the bottom edge. If both children expand, they share the spare height. I align the label to the end of its half and the button to the start of its own, so the two meet near the middle. A top margin of 12 pixels on the button keeps them apart.

The click handler needs attention because the button disappears while it runs. `newTab()` changes the environments, the pane probably refreshes synchronously, and the start page or the web page then takes the button's place. I keep the work in a free function, `openFirstTab()`, that receives the store, the pane slot and the environment id as arguments. The id is passed by value, because `refresh()` overwrites `environment_` in the meantime. The lambda does nothing after that call, so nothing depends on the button still existing.

The lambda reads `environment_.id` at the moment of the click, not when the button is made. `setEnvironment()` can move a pane from one environment without tabs to another, and the kind of content is then unchanged, so the same button stays in place. If the id were captured at creation, the button would open a tab in the environment the pane showed before.

Focus has two sides. A mouse press probably focuses the pane already, but activating the button with Enter or Space involves no press, so `openFirstTab()` calls `focusPane()` itself. Then there is the question of where typing goes. If `newTabURLString()` is empty, the new tab is blank and an address is what the user will type, so I set `urlBarFocusRequest` for this pane with the next token. The store's contract is that the view whose pane matches reacts to each new token. With a home page configured a page loads instead, and I make no request.

`newTab()` returns nothing when it does not find the environment, and a pane can be in that state: the constructor keeps an unlisted id so that a later refresh can fill in the rest. A button that silently does nothing would be worse than none, so it is insensitive in that case. `refreshContent()` sets this on every pass, not only when the button is made, because the store may list the environment later while the content remains `noTabs`. The button is the last child of the holder, which is how `refreshContent()` reaches it.

That check is the third place that asks whether the store lists an id. The constructor does it with a lambda invoked inside an `if` condition, and `refresh()` does it with a loop and a `break`. I put the search into one helper, `findEnvironment()`, and use it in all three. The first two behave as before: the constructor copies the environment it finds, or keeps only the id, and `refresh()` keeps its last copy when nothing is found.

Take an environment that the store lists with an empty tab list, no custom home address, and a focus request whose token is 4. At present the pane shows the label alone, and a click on it adds no tab. With the button, a click adds one selected tab with an empty address, the content becomes `Content::startPage`, and the request names this pane with token 5. If a home address is set, the tab carries that address, the content becomes `Content::webContent` in desktop mode, and the token stays at 4.

The button's text goes through `tr()` like the label's. "New Tab" is the placeholder title the model mentions for blank tabs, so the string catalogue probably has it already, which is worth checking. I use `set_label()` and leave the label's own text alone.

A GUI test should build a pane on an environment without tabs, find the button and activate it, then check that the environment has exactly one tab, that it is the active one, that `content()` is `startPage` and that `focusedPane` is the pane's slot. A second case should call `setEnvironment()` between two environments without tabs and check that the tab lands in the second. A third should use an id the store does not list, expect an insensitive button, and expect it to become sensitive once the environment is added without tabs.

@@ -21,11 +21,48 @@
 #include "widgets/PaneWidgets.hpp"
 #include "window/PaneSlotModel.hpp"
 
+#include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
 
 namespace qv {
 
 namespace {
+
+// The store's own record of the environment, or null when the store does not list it. Valid until
+// the list changes.
+const BrowserEnvironment* findEnvironment(const AppStore& store, Uuid environmentId) {
+    for (const auto& e : store.environments.get()) {
+        if (e.id == environmentId) return &e;
+    }
+    return nullptr;
+}
+
+// Opens and selects a tab in an environment that has none. The id comes by value: the pane renews
+// its copy of the environment while the store adds the tab.
+void openFirstTab(AppStore& store, PaneSlot pane, Uuid environmentId) {
+    // A press of the button from the keyboard has not focused the pane yet.
+    focusPane(store, pane);
+    if (!store.newTab(environmentId, std::nullopt, true)) return;
+    // A blank tab waits for an address, so the address bar is asked to take the typing. A home
+    // page loads by itself and needs none.
+    if (!store.newTabURLString().empty()) return;
+    const auto token = store.urlBarFocusRequest.get().token + 1;
+    store.urlBarFocusRequest.set(PaneRequest{.pane = pane, .token = token});
+}
+
+// The button below the note that no tab is open. It is managed, so it goes away when the content
+// holder is emptied.
+Gtk::Button* makeNewTabButton(std::function<void()> onClicked) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_label(tr("New Tab"));
+    button->set_halign(Gtk::Align::CENTER);
+    // The note above ends at the middle of the area and the button starts there.
+    button->set_valign(Gtk::Align::START);
+    button->set_vexpand(true);
+    button->set_margin_top(12);
+    button->signal_clicked().connect(std::move(onClicked));
+    return button;
+}
 
 void emptyBox(Gtk::Box& box) {
     while (auto* child = box.get_first_child()) box.remove(*child);
@@ -71,12 +108,7 @@
     add_css_class("browser-pane");
     set_hexpand(true);
     set_vexpand(true);
-    if (const auto* found = [&]() -> const BrowserEnvironment* {
-            for (const auto& e : store_.environments.get()) {
-                if (e.id == environmentId) return &e;
-            }
-            return nullptr;
-        }()) {
+    if (const auto* found = findEnvironment(store_, environmentId)) {
         environment_ = *found;
     } else {
         // An id the store does not list leaves an otherwise default environment. The id is enough
@@ -129,6 +161,8 @@
     noTabs_.add_css_class("pane-no-tabs");
     noTabs_.set_hexpand(true);
     noTabs_.set_vexpand(true);
+    // The note shares the height with the button below it, and the two meet in the middle.
+    noTabs_.set_valign(Gtk::Align::END);
 
     web_.host().set_hexpand(true);
     web_.host().set_vexpand(true);
@@ -327,12 +361,7 @@
 void BrowserPane::refresh() {
     // The copy is renewed before anything reads it. If the environment is no longer listed, the
     // last copy stays in use.
-    for (const auto& e : store_.environments.get()) {
-        if (e.id == environment_.id) {
-            environment_ = e;
-            break;
-        }
-    }
+    if (const auto* listed = findEnvironment(store_, environment_.id)) environment_ = *listed;
     // Only the form of the tab list this layout shows follows the tabs: a hidden strip of chips
     // costs as much to keep as a shown one. A change of layout brings the other one up to date.
     if (splitMode_) tabsMenu_.setEnvironment(environment_);
@@ -400,6 +429,10 @@
         // updated, so its last text stays while it fades out.
         errorRevealer_.set_reveal_child(error.has_value());
         errorRevealer_.set_can_target(error.has_value());
+    } else if (content == Content::noTabs) {
+        // The last child is the button that opens a tab. The store can add one only to an
+        // environment it lists, which may change while the note stays in place.
+        contentHolder_.get_last_child()->set_sensitive(findEnvironment(store_, environment_.id) != nullptr);
     } else if (content == Content::startPage) {
         startPage_.update(environment_, store_.visibleBookmarks(environment_.workspaceId), store_.recentURLs.get());
     }
@@ -421,7 +454,11 @@
     // phone frame keeps it.
     if (content != Content::webContent && content != Content::phoneFrame) web_.host().setDesiredWebView(nullptr);
     switch (content) {
-    case Content::noTabs: contentHolder_.append(noTabs_); break;
+    case Content::noTabs:
+        contentHolder_.append(noTabs_);
+        // The id is read at the click, since setEnvironment() can change it under the same button.
+        contentHolder_.append(*makeNewTabButton([this] { openFirstTab(store_, pane_, environment_.id); }));
+        break;
     case Content::webContent: contentHolder_.append(pageArea_); break;
     case Content::phoneFrame:
         deviceFrame_.setContent(&pageArea_);
